TQueueWalk can pass over entries that were never handled when it resumes its search. If a removal takes headers along with the current entry, the remembered place lies too far down the shorter queue, so the entries that moved up are skipped, possibly including files still to be converted. If the remembered place lies inside a group of equal neighbours, an unhandled entry earlier in that group can be missed too. In both cases Next should return the first entry that is still due, because a skipped file silently stays unconverted. A search from the top must give the same results as today.

TQueueWalk promises that each entry is handled once. Next keeps that promise cheaply by starting at resumeAt_ whenever CanResume allows it, and at the top otherwise. A start that is too early costs only some repeated comparisons, because stayed_ tells Next which entries to skip. A start that is too late loses entries. So the question for every resume point is whether it can ever lie below an entry that is still due, and I find two cases where it can.

The first case is in Removed. It passes the smaller of currentIndex_ and queue.size() to RememberResume, on the reasoning that the following entry takes over the current index. That holds when exactly one entry left the queue. However, the comment inside Removed itself says that the removal may have re-grouped the queue, and RemoveEmptyHeaders removes every header that no file of its folder follows. When headers before the current entry go together with it, the following entry ends up at a lower index than currentIndex_.

The same comment relies on CanResume to notice this by checking the entry before the place. It cannot, because RememberResume receives the queue after it has already shrunk. The length and the preceding entry recorded there describe the new queue, so if nothing changes before the next call to Next, the comparison sets the shrunk queue against itself and succeeds. The check is useful for changes that come after Removed, but not for the removal that Removed is reporting.

Take the queue [H0, H1, a, H2, b, c], where H0 is a header without files and both headers have already stayed. Next returns index 2 for a, with lengthAtNext_ equal to 6. Once a is removed and both empty headers go with it, the queue is [H2, b, c]. The present expression gives the smaller of 2 and 3, which is 2, so the next search starts at c, and H2 and b are passed over. If c is then removed as well, the place is 2 in a queue of length 2, Next returns -1, and b is never converted.

The information needed to correct this is already available. lengthAtNext_ holds the length that Next saw, and unchanged_ says that the current entry was still in place in a queue of that length. Comparing lengthAtNext_ with the present length gives the number of entries that left. One of them is the current entry, and each of the others may have stood before it. Moving the place up by that number of others is therefore enough when the queue only lost entries. In the example, 6 minus 3 minus 1 is 2, so the place becomes 0 and Next returns H2, and then b in its turn.

I considered passing -1 whenever more than one entry has gone, which would also be correct. It would, however, send the search back to the top each time the last file of a folder is removed, and a queue with many small folders and many entries that stayed would pay for that repeatedly. Moving back by the exact number keeps the shortcut. If some of the other entries stood after the current one, the place is a little too early, and Next simply skips the handled entries again.

The arithmetic has two limits. If more other entries left than stand before the current index, the place is 0. If the queue is not shorter than it was when Next ran, the lengths do not show a removal, so the result is -1 and the next search starts at the top. The upper bound needs no separate guard: the index is below the old length, so the computed place never exceeds the new length. std::min therefore disappears from Removed, and I replace the algorithm include with cstddef, which suits the std::size_t arithmetic.

The second case is in Next. It computes a rank for the first entry it examines, but it never returns an entry before start, even when start falls in the middle of a run of equal neighbours. Suppose the queue is [X, A, A] and that X and the first A have stayed, so the place is 2 and stayed_ holds 1 for A. If X is deleted and another A is added before the next search, the queue is [A, A, A]. The length is still 3 and the entry before the place is still an A, so the shortcut survives.

The present loop then begins at index 2 with rank 2, finds that 2 is not below the count of 1, and returns index 2. If that entry stays, the next place is 3 and the walk ends. The count for A is 2 while three of them stand in the queue, so one was never handled. If the search looks at the whole run instead, the count of 1 means that only index 0 is done. Next returns index 1 and, when that entry stays, index 2 after it.

For that reason I make Next go through the queue run by run. It moves start back to the first entry of its run with RankAt, finds the end of the run, looks up the count in stayed_ once, and takes the entry that lies that many places into the run, provided the run is long enough. From the top this selects the same entry as the present rank comparison, since the first rank that is not below the count is the count itself. currentRank_ then equals that count, so its meaning does not change. RankAt must not be called when start equals queue.size(), which is an ordinary place after the last entry has been handled.

A caller will notice that Next can now return a header or a file that it previously passed over in these two situations. A header returned this way is handled through Stayed like any other, so the conversion run should need no change. The comments in Stayed and Removed need new wording: the place after an entry that stayed can now be followed by a step back within its run, and the explanation of std::min no longer applies.

Tests should pin down both examples: the six-entry queue, where H2, b and c must all come up after a leaves with its two headers, and the run of three equal entries, where indices 1 and 2 must both be returned. A plain removal with nothing else leaving should still continue at the same index, and removing the last entry should still end the walk. A removal that takes an empty header from after the current entry would be a useful addition, because there the place moves back further than necessary and handled entries must still not be returned again.

@@ -1,9 +1,31 @@
 // The conversion run's walk through the queue by entry identity.
 #include "converter/QueueWalk.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace fexo {
+
+namespace {
+
+// Where the next search may start after the entry at `index` was removed from a queue of `before`
+// entries that now has `after`; -1 when the lengths show no removal, so that the search starts at
+// the top.
+//
+// The removal can take more than the entry itself: a header goes with the last file of its folder.
+// Each further entry that went may have stood before `index`, which moves the following entry one
+// place up, so the start moves up by their number. Where that is further than needed, Next skips
+// the handled entries again by their count.
+// Example: [H0, H1, a, H2, b, c] loses `a` (index 2) together with H0 and H1 and becomes
+// [H2, b, c]. Two further entries went, so the search starts at 0; a start at 2 would pass over
+// H2 and b.
+int PlaceAfterRemoval(int index, std::size_t before, std::size_t after) {
+  if (after >= before) return -1;
+  const std::size_t further = before - after - 1;
+  const auto place = static_cast<std::size_t>(index);
+  return further < place ? static_cast<int>(place - further) : 0;
+}
+
+}  // namespace
 
 bool TQueueWalk::SameEntry(const TtovFileInfo& a, const TtovFileInfo& b) {
   return a.IsHeader == b.IsHeader && a.FolderPath == b.FolderPath && a.FilePath == b.FilePath;
@@ -42,25 +64,31 @@
 
 int TQueueWalk::Next(const TtovFileInfos& queue) {
   const std::size_t start = CanResume(queue) ? static_cast<std::size_t>(resumeAt_) : 0;
-  int rank = 0;
-  for (std::size_t i = start; i < queue.size(); ++i) {
-    const TtovFileInfo& entry = queue[i];
-    // Only the first entry examined walks back to find its rank; after that the rank grows by one
-    // for each equal neighbour and resets to 0 on a different entry.
-    rank = i == start ? RankAt(queue, i) : (SameEntry(queue[i - 1], entry) ? rank + 1 : 0);
+  // The search goes run by run, a run being the equal entries that stand next to each other. The
+  // resume point may lie inside a run; the search then begins at the first entry of that run, so
+  // that the count of handled entries applies to the whole run.
+  std::size_t runStart = start;
+  if (start < queue.size()) runStart -= static_cast<std::size_t>(RankAt(queue, start));
+  while (runStart < queue.size()) {
+    const TtovFileInfo& entry = queue[runStart];
+    std::size_t runEnd = runStart + 1;
+    while (runEnd < queue.size() && SameEntry(entry, queue[runEnd])) ++runEnd;
     const auto found = stayed_.find(entry);
     const int handled = found == stayed_.end() ? 0 : found->second;
-    // An entry counts as handled when its rank is below the number of equal entries that stayed.
-    // Example: with stayed_[A] = 1 and the queue [A, A, B], index 0 (rank 0) is skipped and index
-    // 1 (rank 1) is returned. Handled entries that were removed are gone from the queue, so they
-    // need no record.
-    if (rank >= handled) {
+    // The first entries of a run count as handled, as many as equal entries stayed; the one after
+    // them, if the run is long enough, is the next to handle.
+    // Example: with stayed_[A] = 1 and the queue [A, A, B], the run of A covers the indices 0 and
+    // 1; index 0 is skipped and index 1 (rank 1) is returned. Handled entries that were removed
+    // are gone from the queue, so they need no record.
+    const std::size_t at = runStart + static_cast<std::size_t>(handled);
+    if (at < runEnd) {
       current_ = {entry.FolderPath, entry.FilePath, entry.IsHeader};
-      currentRank_ = rank;
-      currentIndex_ = static_cast<int>(i);
+      currentRank_ = handled;
+      currentIndex_ = static_cast<int>(at);
       lengthAtNext_ = queue.size();
       return currentIndex_;
     }
+    runStart = runEnd;
   }
   currentIndex_ = -1;
   return -1;
@@ -101,18 +129,20 @@
   // equals.
   ++stayed_[current_];
   // Nothing moved, so every entry up to and including the current one is handled, and the next
-  // search may start just after it.
+  // search may resume just after it. When an equal entry follows, Next steps back to the first of
+  // the run and finds the place again by the count.
   RememberResume(queue, unchanged_ ? currentIndex_ + 1 : -1);
 }
 
-// After a removal the following entry takes over the current index, so the resume point is that
-// index and not one past it; std::min keeps it within the queue when the last entry was the one
-// removed.
+// After a removal the following entry takes over the current index, or a lower one when entries
+// before it went as well, so the resume point is never past the current index.
 void TQueueWalk::Removed(const TtovFileInfos& queue) {
   if (currentIndex_ < 0) return;
-  // The removal may have re-grouped the queue; the entries before the place stay handled only
-  // when nothing before it moved, which CanResume checks against the entry before it.
-  RememberResume(queue, unchanged_ ? std::min(currentIndex_, static_cast<int>(queue.size())) : -1);
+  // The removal may have re-grouped the queue and taken headers along. CanResume cannot notice
+  // that, because it compares with the queue as it is remembered here, after the removal; the
+  // length that Next saw tells how many entries went.
+  RememberResume(queue, unchanged_ ? PlaceAfterRemoval(currentIndex_, lengthAtNext_, queue.size())
+                                   : -1);
 }
 
 }  // namespace fexo
